The contract tests do not cover a download into a local name that already holds a file. For every kind of destination, we want them to show that a failed download of a missing file leaves the existing local copy untouched, and that a successful download replaces an older copy completely, whether that copy is longer or shorter. Otherwise a restore could lose or corrupt a good local file unnoticed.

AMissingFileIsNotFound downloads a name that the place does not hold, expects kNotFound, and then requires the local folder to be empty. That proves a failed download creates nothing, but it says nothing about what happens to a file that is already there. An implementation that opened or truncated local_file first and removed it on failure would still pass, because the folder ends up empty either way. The interface promises more: Download writes under a partial name beside local_file and renames it when complete, so local_file never holds part of the file.

The promise has two sides, so I want a check for each. For the failure, the natural place is the end of AMissingFileIsNotFound, where the destination and the local path are already at hand. I put a file with the content "kept" under none.sql and repeat the download. The kind must again be kNotFound, the content must still be "kept", and the folder must list just none.sql. With the truncating implementation I describe, the present check sees an empty folder and passes, while the new check finds no "kept" and fails. The empty-folder check stays ahead of this step, since it only makes sense before the old file exists.

For the success, I prefer a separate test, ADownloadReplacesTheLocalFile, to stretching the progress test, because replacing a file is a different question from reporting bytes. It uploads 5000 bytes once and downloads them over two old files, one of 9000 bytes and one of 10. The sizes matter. If a download wrote in place without truncating, the 9000-byte file would keep a tail of 4000 old bytes, and the comparison with the uploaded content would fail. The 10-byte file covers the opposite case, where the new content is longer than the old. After each round the folder must hold just f.sql, so a partial file left beside it would show up as well.

Both new downloads pass nullptr for the progress, which the interface allows. In the new test this also means that a transfer that really moves bytes has to cope with an empty Progress, not just one that fails before any data arrives. I compare the content inside EXPECT_TRUE, so that a mismatch does not print thousands of bytes.

The servers are shared by the whole run, so the new test uses its own subfolder "again" below kFolder, then deletes its file and removes that folder. A bucket refuses a key it already holds, so I upload f.sql once and vary only the local side. Nothing here depends on the kind, so the checks need no branch on GetParam(). I expect all four kinds to pass as they stand, because the interface describes exactly this behaviour, but that still has to be confirmed by running the suite against the real servers.

@@ -225,6 +225,12 @@
   EXPECT_EQ(fetched.kind(), utils::ErrorKind::kNotFound) << fetched.message();
   // The failed download must leave neither the file nor a partial one behind.
   EXPECT_EQ(Sorted(Entries(files_.path())), std::vector<std::string>{});
+  // A file that is already there under the local name must survive the failure unchanged.
+  Local("none.sql", "kept");
+  const utils::Status refetched = d->Download(kParent + "/none", "none.sql", local, nullptr);
+  EXPECT_EQ(refetched.kind(), utils::ErrorKind::kNotFound) << refetched.message();
+  EXPECT_EQ(testsupport::ReadFile(local), "kept");
+  EXPECT_EQ(Sorted(Entries(files_.path())), std::vector<std::string>{"none.sql"});
 }
 
 // A download arrives whole under its own name, its progress growing to the size the place told;
@@ -263,6 +269,28 @@
   EXPECT_TRUE(d->RemoveFolder(folder).ok());
 }
 
+// A file already under the local name gives way to the download as a whole.
+TEST_P(Contract, ADownloadReplacesTheLocalFile) {
+  auto d = Make();
+  const std::string content = testsupport::SampleBytes(5000, 7);
+  const std::string folder = kFolder + "/again";
+  ASSERT_TRUE(d->Upload(Local("sent.sql", content), folder, "f.sql").ok());
+  // A folder of its own keeps the uploaded source out of the listings.
+  fs::create_directories(files_.path() + "/back");
+  // The first old file is longer than the download, so a tail left over from it would show; the
+  // second is shorter.
+  for (const size_t old_size : {size_t{9000}, size_t{10}}) {
+    SCOPED_TRACE(old_size);
+    const std::string local = Local("back/f.sql", std::string(old_size, 'x'));
+    const utils::Status st = d->Download(folder, "f.sql", local, nullptr);
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(testsupport::ReadFile(local) == content);
+    EXPECT_EQ(Entries(files_.path() + "/back"), std::vector<std::string>{"f.sql"});
+  }
+  EXPECT_TRUE(d->Delete(folder, "f.sql").ok());
+  EXPECT_TRUE(d->RemoveFolder(folder).ok());
+}
+
 TEST_P(Contract, AWrongPasswordIsRefusedLogin) {
   if (!kind_.has_login) return;  // the local folder has no login
   auto d = Make(/*wrong_password=*/true);
